Several rules about Roblox builds are hard to read in their present form. The length of a version hash is a bare 24 that a comment has to explain, the text of an issue kind comes from a two-way conditional that would silently mislabel a new kind, the update of refused.txt is buried in nested conditions, and pruning mixes listing the folder, deciding what to keep and deleting. Make each of these rules readable by itself, so that the next change to one of them is safe. Results, file contents, event payloads and log messages must stay the same.

Four rules here are correct but written so that I have to reconstruct them. The hash check compares with 24 and explains the number in a comment. The issue kind is a conditional expression with a comment about what happens to other values. The update of refused.txt sits two conditions deep inside `note_refused_build`. The pruning loop interleaves directory iteration, keep rules and removal. None of this produces a wrong result today, so the goal is a clearer form with identical behaviour.

The hash check is the smallest case. The number 24 is the length of `kVersionPrefix` plus 16 digits, so the prefix length is encoded twice: once in the constant and once inside the 24. The character test is a negated disjunction inside a loop that returns false, followed by `return true`. I prefer to state the rule directly: the text starts with the prefix, what follows has `kVersionHashDigits` characters, and all of them are lowercase hexadecimal digits. `std::ranges::all_of` says the last part without a loop, and it needs the `<algorithm>` header.

With "version-0123456789abcdef", the present code sees 24 characters and the right prefix, and no character fails the loop, so it returns true. The new code takes the 16 characters after the prefix and also returns true. With "version-0123456789ABCDEF", the loop rejects the "A" today, and `is_lower_hex_digit` rejects it in the new form. The bare text "version-" fails today because its size is 8, and fails afterwards because zero digits are not 16. Checking the prefix first also guarantees that `substr` starts within the text.

For the issue kind, the conditional tests only for `Refused` and writes "blankApp" for everything else. If somebody adds a third enumerator, it is sent under the wrong name and nothing points at this line. A `switch` without a `default` lets compilers that check enumerations warn about the missing case. That is the practical gain of `build_issue_kind_json` over the conditional.

A `switch` still needs a return after it, because an enumeration object can hold a value that matches no enumerator. I keep "blankApp" there, since that is what the present expression gives for such a value. Throwing or writing null would be a different payload, and this change is not meant to alter payloads. The order of the keys and the two texts are also untouched, so a `Refused` issue still has the kind "refused".

In `note_refused_build`, the update of refused.txt is a separate job from setting the issue, yet it occupies most of the body. The nesting also hides an important property: the issue is set whatever happens to the file. I move the file work into `raise_refused_version`, which leaves early when the text doesn't parse or when the stored version is already high enough. Those returns leave only the helper, so `set_build_issue` still runs in every case that reaches it today.

The comparison is the part to get right. Today the file is written when nothing is stored or when `*refused > *stored`. The early return uses the opposite condition, `stored && *refused <= *stored`. `RobloxVersion` compares four unsigned integers part by part, so any two versions are ordered and the negation is exact. If the stored version is 0.650.0.870 and the same version is refused again, both forms leave the file alone. If 0.651.0.1 is refused, both forms write it.

The write itself keeps its details. It still passes the original version text, not a reformatted one, to `write_file_atomic`, and a failed write still gives the same warning with the version and the error text. The helper takes the version as a `const std::string&`, which suits both the write and the logger. I don't return a success flag from it, because the caller has nothing to decide on the outcome and the warning is already logged.

Pruning has the largest body of the four. The iterator loop is awkward because the error code is tested once after construction, then again at the top of the loop body, which really checks the previous increment. In `entry_names` both checks become the single loop condition `!ec && it != end`. A folder that can't be opened yields no names, and an error during iteration ends the list with the names read so far, exactly as the present `break` does.

I considered iterating the directory directly and deleting as I go, which would remove the vector. The existing comment rules that out, because deleting would disturb the listing, so the names are still collected before the first removal. The range-based `for` keeps the returned vector alive until the loop ends. I also considered the throwing range form of `directory_iterator`, but a missing folder is an ordinary situation here and should not need an exception handler.

The keep rules move into `is_kept_build`. A name is kept when it equals the pinned value, when it equals the hash being installed, or when it equals that hash followed by `kPartialSuffix`. The prefix test stays in the loop, because it answers a different question: whether the entry is a build at all. That is also what protects refused.txt, and I want that comment to stay next to the test.

One tempting simplification is to call `installing_hash` once before the loop. I don't do that. The present code asks for each candidate entry that isn't the pinned one, so an installation that starts during pruning is noticed for the entries that remain. The helper therefore takes the whole `PruneContext` and makes the call at the same point, after the pinned comparison. An unset callback still means that no installation protects anything.

As an example, take a pinned "version-0123456789abcdef", an installing hash of "version-fedcba9876543210", and a folder that holds refused.txt, the pinned build, "version-fedcba9876543210.partial" and "version-1111111111111111.partial". Today the first entry is skipped by the prefix test, the second by the pinned comparison and the third by the installing check, so only the last one is passed to `remove_dir_all_owned`. The new loop makes the same four decisions.

All helpers go in the unnamed namespace, so the functions that the commands and the app wiring call keep their signatures. Tests should pin the boundaries where such a rewrite could slip: 15 and 17 digits, an uppercase digit, an equal refused version that leaves the file unchanged, and an unparsable version that still sets the issue. For pruning, the useful cases are a missing folder, the installing build under both of its names, and a leftover ".partial" folder of another build that must go.

@@ -1,4 +1,6 @@
 #include "roblox/builds.h"
+
+#include <algorithm>
 
 #include "core/logging.h"
 #include "core/event_sink.h"
@@ -15,17 +17,66 @@
 const core::Logger builds_log{"corvyn::roblox::builds"};
 
 constexpr std::string_view kVersionPrefix = "version-";
+// How many hexadecimal digits follow the prefix.
+constexpr size_t kVersionHashDigits = 16;
 // refused.txt holds one version text; anything larger is not ours.
 constexpr uint64_t kRefusedFileLimit = 4096;
+
+// Uppercase hex is rejected.
+constexpr bool is_lower_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+std::string_view build_issue_kind_json(BuildIssueKind kind) {
+    switch (kind) {
+        case BuildIssueKind::Refused: return "refused";
+        case BuildIssueKind::BlankApp: return "blankApp";
+    }
+    // Only a value outside the enumeration gets here.
+    return "blankApp";
+}
+
+// refused.txt only ever rises: an equal or lower version leaves it as it is, and so does a text
+// that doesn't parse.
+void raise_refused_version(const fs::path& cache_dir, const std::string& version) {
+    auto refused = parse_roblox_version(version);
+    if (!refused) return;
+    auto stored = read_refused_version(cache_dir);
+    if (stored && *refused <= *stored) return;
+    auto written = util::write_file_atomic(refused_versions_path(cache_dir), version);
+    if (!written)
+        builds_log.warn("Couldn't remember that Roblox refused {}: {}", version,
+                        written.error().text);
+}
+
+// The names of a folder's entries: none when it is missing or unreadable, and those read so far
+// when an error cuts the listing short.
+std::vector<fs::path> entry_names(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
+}
+
+// Whether pruning leaves this folder alone: the pinned build, or the one being installed right
+// now (its folder is assembled, then pinned). The pinned value is compared with the whole folder
+// name, so it must hold the build's hash.
+bool is_kept_build(std::string_view name, const std::optional<std::string>& pinned,
+                   const PruneContext& context) {
+    if (pinned && name == *pinned) return true;
+    if (!context.installing_hash) return false;
+    auto installing = context.installing_hash();
+    if (!installing) return false;
+    return name == *installing || name == *installing + std::string(kPartialSuffix);
+}
 
 }  // namespace
 
 bool is_version_hash(std::string_view text) {
-    // 24 is the 8-character prefix plus 16 digits; uppercase hex is rejected.
-    if (text.size() != 24 || !text.starts_with(kVersionPrefix)) return false;
-    for (char c : text.substr(kVersionPrefix.size()))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    if (!text.starts_with(kVersionPrefix)) return false;
+    std::string_view digits = text.substr(kVersionPrefix.size());
+    return digits.size() == kVersionHashDigits && std::ranges::all_of(digits, is_lower_hex_digit);
 }
 
 fs::path versions_folder_path(const fs::path& cache_dir) { return cache_dir / "roblox-versions"; }
@@ -51,8 +102,7 @@
     } else {
         w.begin_object();
         w.key("version").string(issue->version);
-        // Only the two kinds exist, so anything not Refused is written as "blankApp".
-        w.key("kind").string(issue->kind == BuildIssueKind::Refused ? "refused" : "blankApp");
+        w.key("kind").string(build_issue_kind_json(issue->kind));
         w.end_object();
     }
     return w.take();
@@ -94,16 +144,7 @@
     if (!version) return;
     builds_log.info("Roblox refused {} when joining (error 280)", *version);
 
-    // refused.txt only ever rises: an equal or lower version leaves it as it is.
-    if (auto refused = parse_roblox_version(*version)) {
-        auto stored = read_refused_version(cache_dir);
-        if (!stored || *refused > *stored) {
-            auto written = util::write_file_atomic(refused_versions_path(cache_dir), *version);
-            if (!written)
-                builds_log.warn("Couldn't remember that Roblox refused {}: {}", *version,
-                                written.error().text);
-        }
-    }
+    raise_refused_version(cache_dir, *version);
     // The issue is set even when the version text doesn't parse or the write fails.
     set_build_issue(issue, events, BuildIssue{*version, BuildIssueKind::Refused});
 }
@@ -123,31 +164,12 @@
     std::optional<std::string> pinned = context.pinned_build ? context.pinned_build() : std::nullopt;
 
     fs::path folder = versions_folder_path(context.cache_dir);
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A missing or unreadable folder means nothing to prune.
-    if (ec) return;
-    // Collect first: deleting while iterating would disturb the listing.
-    std::vector<fs::path> entries;
-    // An error while listing stops the collection; the entries gathered so far are still pruned.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        entries.push_back(it->path().filename());
-    }
-
-    for (const auto& entry : entries) {
+    // The names are collected first: deleting while iterating would disturb the listing.
+    for (const auto& entry : entry_names(folder)) {
         std::string name = util::path_text(entry);
         // Only "version-" entries are touched, so refused.txt stays.
         if (!name.starts_with(kVersionPrefix)) continue;
-        // The pinned value is compared with the whole folder name, so it must hold the build's
-        // hash.
-        if (pinned && name == *pinned) continue;
-        if (context.installing_hash) {
-            // The build being installed right now: its folder is assembled, then pinned.
-            if (auto installing = context.installing_hash();
-                installing && (name == *installing || name == *installing + std::string(kPartialSuffix)))
-                continue;
-        }
+        if (is_kept_build(name, pinned, context)) continue;
         // One failed removal is logged and the loop goes on with the rest.
         auto removed = util::remove_dir_all_owned(folder / entry);
         if (removed)
